The viewer's excerpt is supposed to stop reading a large import file once the excerpt and its encoding are settled. The tests would not notice if it stopped doing so: the result is the same whether the rest of the file is read or not, so a change that made the viewer read huge files to the end would pass.

Please have the tests check how much is read: for a file with far more lines than the import takes, for a line far past the import's length limit, and, for the small table files, that they are read whole.

The cost of opening the viewer on a big file lies in how many pieces go through feed. ImportFileExcerpt::feed is declared to return false once nothing more is needed, and the excerptOf helper honours that by leaving its loop. The helper then throws away the position where it stopped. It passes bytes.size() to finish, so bytesAfter covers the unfed bytes too, and the Excerpt it returns says nothing about how far the reading went.

That makes an expensive regression invisible. Suppose feed always returned true and ignored the bytes past the excerpt. For a file of 64,000 lines of "x\r\n", which is 192,000 bytes, the helper would feed all 47 pieces of 4096 bytes. It would still return the same text, line numbers and byte counts as a run that stopped about halfway. Checks on the Excerpt's fields cannot tell the two runs apart.

I therefore want the helper to report how many bytes it fed. An optional pointer as the last parameter keeps the existing calls as they are. The loop has to advance its position before it breaks, because the piece on which feed returns false has been handed over and counts as read. The alternative is to ask done() after a hand-written loop in a new test, but that copies the helper's loop. It would also test a flag, where the cost is really the number of bytes passed in.

Next I need the limit for each large file. The encoding is judged on the first 32,001 lines, or up to a line longer than 1 MiB, and done() requires both a full excerpt and a settled encoding. With line 1 asked for, the excerpt fills early and the encoding decides, so 32,001 lines of three bytes, or 96,003 bytes, are needed. With a line far past the end of the import's range, the target is taken as 32,001. With one line kept before it and four shown, the excerpt ends at line 32,003, and one further line may be needed to see that it is full. That gives 96,012 bytes.

The third file has a short line "a\r\n" and then a line of twice MaxImportLineLength. Reading should end as soon as that line passes the bound, which is after 3 + 1,048,576 + 1 = 1,048,580 bytes of a file of 2,097,157. This case matters separately, because no count of lines would ever stop the reading there.

I do not want to pin the exact stopping byte. Whether a line counts as ended at its CR, at its LF or at the byte after is probably an internal detail of the encoding rule, and feed can only answer once per piece. The check therefore allows two pieces beyond what is needed. For line 1 the limit is 96,003 + 8,192 = 104,195 bytes. A reader that stops in the piece holding the last needed byte has fed 24 pieces, or 98,304 bytes, and passes. One that reads to the end reports 192,000 and fails. For the long line the limit is 1,056,772 bytes, still about half the file. A failure prints the number of bytes fed, since a bare false would not show how far off it was.

An upper limit alone would invite the opposite mistake, which is stopping as soon as the excerpt is full although the encoding is still open. The table test is a good place to guard against that. Its files are tiny and come nowhere near either bound of the encoding rule, so each has to be fed to its last byte. A 36-byte file must report 36 whether it is fed in pieces of 1, 3 or 36 bytes, and an empty file reports 0 because the loop never runs.

I prefer counting bytes to measuring time. A timing limit would depend on the machine and the build, while the count is the same on each run and names the quantity that actually grows with the file. The existing comparisons in the table test stay as they are, and the new test needs only the small bounds and the two import limits that the tests already use.

@@ -4,7 +4,8 @@
  * lines cut short. Each table case uses bounds of four lines, 20 bytes, eight bytes a line and one
  * line before, and is fed a byte at a time, three at a time and whole, so the result must not
  * depend on the pieces. Further tests tie the excerpt to the import's own line and length limits
- * and check it picks the same encoding as the import's file reader on the same bytes.
+ * and check it picks the same encoding as the import's file reader on the same bytes, and that a
+ * large file is not read to its end.
  */
 #include "app/import/ImportFileExcerpt.h"
 #include "app/import/ImportLine.h"
@@ -43,13 +44,20 @@
 }
 
 // Stops feeding once feed returns false, yet finish still gets the full size, so bytesAfter also
-// covers the bytes never fed.
-Excerpt excerptOf(const QByteArray& bytes, int64_t line, qsizetype piece, ExcerptBounds bounds = small())
+// covers the bytes never fed. `fed`, when given, gets how many bytes were fed, the piece that feed
+// returned false on included.
+Excerpt excerptOf(const QByteArray& bytes, int64_t line, qsizetype piece, ExcerptBounds bounds = small(),
+                  qsizetype* fed = nullptr)
 {
     ImportFileExcerpt excerpt(line, bounds);
-    for (qsizetype at = 0; at < bytes.size(); at += piece)
-        if (!excerpt.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at))))
-            break;
+    qsizetype at = 0;
+    for (bool more = true; more && at < bytes.size();) {
+        const qsizetype length = std::min(piece, bytes.size() - at);
+        more = excerpt.feed(QByteArrayView(bytes).sliced(at, length));
+        at += length;
+    }
+    if (fed)
+        *fed = at;
     return excerpt.finish(bytes.size());
 }
 
@@ -148,7 +156,10 @@
         QFETCH(int, linesCut);
         // The max keeps the step at least one byte when the data is empty.
         for (const qsizetype piece : {qsizetype(1), qsizetype(3), std::max<qsizetype>(bytes.size(), 1)}) {
-            const Excerpt e = excerptOf(bytes, line, piece);
+            qsizetype fed = 0;
+            const Excerpt e = excerptOf(bytes, line, piece, small(), &fed);
+            // Files this small are needed whole: their encoding is judged to the last byte.
+            QCOMPARE(fed, bytes.size());
             QCOMPARE(e.text, text);
             QCOMPARE(e.firstLine, int64_t(firstLine));
             // The expected count is one more than the text's line breaks, except for an empty
@@ -214,6 +225,35 @@
         QCOMPARE(far.firstLine, int64_t(importer::MaxImportLines));
         QCOMPARE(far.lineCount, int64_t(4));
         QCOMPARE(far.bytesAfter, int64_t(3 * 7));
+    }
+
+    // The excerpt is the same whether the rest of a large file is read or not, so
+    // how much of it is read is checked by itself.
+    void stopsReadingALargeFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<qsizetype>("needed"); // bytes that settle the excerpt and the encoding
+        const QByteArray lines = QByteArray("x\r\n").repeated(2 * importer::MaxImportLines);
+        QTest::addRow("the first line") << lines << 1 << qsizetype(3 * (importer::MaxImportLines + 1));
+        // Lines 32,000 to 32,003 are shown, and one more may be needed to see that they are all.
+        QTest::addRow("a line past the import's last")
+            << lines << (1 << 30) << qsizetype(3 * (importer::MaxImportLines + 4));
+        QTest::addRow("a line far too long")
+            << "a\r\n" + QByteArray(2 * importer::MaxImportLineLength, 'x') + "\r\n"
+            << 3 << qsizetype(3 + importer::MaxImportLineLength + 1);
+    }
+
+    void stopsReadingALargeFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, line);
+        QFETCH(qsizetype, needed);
+        const qsizetype piece = 4096;
+        qsizetype fed = 0;
+        excerptOf(bytes, line, piece, small(), &fed);
+        // Two pieces of room, as feed can only answer once a piece.
+        QVERIFY2(fed <= needed + 2 * piece, qPrintable(QString::number(fed)));
     }
 
     // The encoding is the one the import reads the file in: judged on the first
